Reading the resources of a Windows DLL can lose failures. If the system cannot list the names of a resource type or the languages of a resource, the loader carries on and returns an incomplete set as if it were whole. If it cannot list the types, the user is told that the DLL carries no resources, whatever the real cause. An exception raised while a resource is being copied also escapes through the system's enumeration functions. Each such failure should stop the load and reach the caller with its cause. DLLs without resources should still be reported as now.

The DLL path runs three nested enumerations: types, then the names of each type, then the languages of each name. `OnType` and `OnName` call `EnumResourceNamesW` and `EnumResourceLanguagesW` and discard the `BOOL` they return. They decide whether to continue only by checking that `error` in the `Walk` is empty, and `OnLanguage` is the only callback that ever fills that string. A failure of the listing itself therefore leaves no trace.

The consequence depends on the level. Suppose a DLL has two types, the first type's resources are copied, and `EnumResourceNamesW` then fails for the second with `ERROR_BAD_EXE_FORMAT`. At present `OnType` finds `error` empty and returns a true value, the outer enumeration finishes, `found` is not empty, and the caller receives a `ResourceFile` without the second type. Later, a missing dialog or picture would look like a defect in the plug-in. With the new code the same input makes the load throw a `std::runtime_error` that reads as the path, then "cannot list the names of a resource type", then the system's reason.

At the top level the result of `EnumResourceTypesW` is dropped too. If it fails with, say, `ERROR_NOT_ENOUGH_MEMORY`, nothing has been found and the user reads that the DLL "carries no resources", which is a wrong diagnosis. There is one failure for which that sentence is right: `ERROR_RESOURCE_DATA_NOT_FOUND`, which the system gives for an image without a resource section. I treat that code as a completed listing that found nothing, so the existing message still comes from the `found.empty()` check. I do this only for the result of the type listing, because the same code from loading a single resource is a real failure and must stay one.

The second problem is the comment on `Walk`, which promises that nothing is thrown through the system. `OnLanguage` does not keep that promise: `push_back` allocates, the byte vector allocates, and so does the conversion of a textual name. A `std::bad_alloc` there would unwind through the frames of the enumeration functions, which are not written to let C++ exceptions pass. Building the "cannot load a resource" string inside the callback carries the same risk.

One option is to wrap all three callbacks in a common try block and keep composing message strings inside them. I prefer to have the callbacks record failures without allocating. `Walk` holds a pointer to a literal that names the failed step, plus the `DWORD` error code, and `LoadPluginResources` composes the text once the system functions have returned. Then only the copy in `OnLanguage` can throw, and a single try block with a `std::exception_ptr` covers it. The message for a resource that cannot be loaded keeps its present wording, because the step text and the reason are joined in the same order.

A small helper, `KeepWalking`, takes the result of a step and answers whether the enumeration should go on. It has to handle one subtlety: an enumeration function also returns `FALSE` when its callback asked it to stop. If `OnLanguage` fails to load a resource, `EnumResourceLanguagesW` returns `FALSE` to `OnName`, and recording that as a new failure would replace the real cause with a message about stopping. The helper therefore writes only when nothing has been recorded yet, so the innermost and first failure is the one reported.

The order of reading the error code matters as well. `GetLastError` is only meaningful until another call changes it, so the helper reads it first, and its step argument is a plain literal that needs no work before the call. At the top level, the check for the missing resource section also reads the code directly after the enumeration.

For callers, a load that succeeds completely gives the same resources in the same order. System failures remain `std::runtime_error`, which matters because a test already expects that type when the host program is loaded as a plug-in. An exception caught during the copy is rethrown unchanged, so running out of memory arrives as `std::bad_alloc` and is not dressed up as a defect of the DLL. I rethrow it before looking at the other outcomes, since `found` is incomplete at that point.

A test should pin down that a DLL with no resource section still gives the "carries no resources" message, and that the plug-in's own resources still load. A damaged DLL whose type directory can be read but whose name directory cannot would exercise the new path, although which error code the system gives for a particular kind of damage still has to be checked. The test should therefore expect a `std::runtime_error` and the step text, not the wording of the system's reason.

@@ -2,6 +2,7 @@
 // its resource directory walked with the resource functions (type, name, language).
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,11 +26,28 @@
     return ResourceId{std::nullopt, Utf16ToUtf8(std::u16string(text.begin(), text.end()))};
 }
 
-// What the enumeration found; a failure stops it (nothing is thrown through the system).
+// What the enumeration found. The first failure stops it and is kept here until the system's
+// functions have returned (nothing is thrown through the system).
 struct Walk {
     std::vector<Resource> found;
-    std::string error;
+    const char* failed = nullptr;  // what could not be done, when a system function failed
+    DWORD error = 0;               // the system's reason for it
+    std::exception_ptr thrown;     // what copying a resource threw
+
+    bool Stopped() const { return failed != nullptr || thrown != nullptr; }
 };
+
+// Whether the enumeration goes on after a step that ended with DONE. A failed step is recorded
+// as FAILURE, unless it only passes on a stop whose cause is recorded already.
+BOOL KeepWalking(BOOL done, const char* failure, LONG_PTR walk) {
+    DWORD error = GetLastError();  // first, before another call changes it
+    Walk& into = *reinterpret_cast<Walk*>(walk);
+    if (!done && !into.Stopped()) {
+        into.failed = failure;
+        into.error = error;
+    }
+    return into.Stopped() ? FALSE : TRUE;
+}
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR walk) {
     HRSRC info = FindResourceExW(module, type, name, language);
@@ -37,23 +55,25 @@
     auto* bytes =
         static_cast<const unsigned char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     Walk& into = *reinterpret_cast<Walk*>(walk);
-    if (bytes == nullptr) {
-        into.error = "cannot load a resource: " + SystemMessage(GetLastError());
+    if (bytes == nullptr) return KeepWalking(FALSE, "cannot load a resource", walk);
+    try {
+        into.found.push_back(
+            {IdOf(type), IdOf(name), language, {bytes, bytes + SizeofResource(module, info)}});
+    } catch (...) {
+        into.thrown = std::current_exception();
         return FALSE;
     }
-    into.found.push_back(
-        {IdOf(type), IdOf(name), language, {bytes, bytes + SizeofResource(module, info)}});
     return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR walk) {
-    EnumResourceLanguagesW(module, type, name, OnLanguage, walk);
-    return reinterpret_cast<Walk*>(walk)->error.empty();
+    return KeepWalking(EnumResourceLanguagesW(module, type, name, OnLanguage, walk),
+                       "cannot list the languages of a resource", walk);
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR walk) {
-    EnumResourceNamesW(module, type, OnName, walk);
-    return reinterpret_cast<Walk*>(walk)->error.empty();
+    return KeepWalking(EnumResourceNamesW(module, type, OnName, walk),
+                       "cannot list the names of a resource type", walk);
 }
 
 struct FreeModule {
@@ -73,8 +93,14 @@
         throw std::runtime_error("cannot read the resources of " + path + ": " +
                                  SystemMessage(GetLastError()));
     Walk walk;
-    EnumResourceTypesW(module.get(), OnType, reinterpret_cast<LONG_PTR>(&walk));
-    if (!walk.error.empty()) throw std::runtime_error(path + ": " + walk.error);
+    auto into = reinterpret_cast<LONG_PTR>(&walk);
+    BOOL done = EnumResourceTypesW(module.get(), OnType, into);
+    // Without a resource section there is nothing to list: told below, as for an empty one.
+    if (!done && GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND) done = TRUE;
+    KeepWalking(done, "cannot list the resource types", into);
+    if (walk.thrown != nullptr) std::rethrow_exception(walk.thrown);
+    if (walk.failed != nullptr)
+        throw std::runtime_error(path + ": " + walk.failed + ": " + SystemMessage(walk.error));
     if (walk.found.empty()) throw std::runtime_error(path + " carries no resources");
     return ResourceFile::FromResources(std::move(walk.found));
 }
